GetFromClause, NextJoinItem and GetKeyFieldPrefix each repeat work the others already do. The keyword scanning is spelled out by hand in three loops with their own index handling, and GetKeyFieldPrefix converts the same statement to upper case several times, then its FROM clause again for each join item. This makes the stop words hard to read and easy to get subtly wrong. Please rewrite this scanning so that the stop word rules are stated plainly and GetKeyFieldPrefix converts the statement just once. Report templates depend on the present quirks, so results and positions must stay exactly as they are.

The two functions that scan a FROM clause both do the same basic thing: they walk an upper-case copy of the text until one of several keywords starts at the current index. GetFromClause does it with one loop over GROUP BY, HAVING, ORDER BY and UNION. NextJoinItem does it with two loops, the first over LEFT, RIGHT, OUTER, JOIN and ON, the second over JOIN and ON only. Each loop is a long chain of negated At calls joined by &&, so the actual rule, which is a short list of words, is buried in the condition.

The second problem is how the functions are layered. GetFromClause and NextJoinItem take text in any case, so each one calls UpperCase on whatever it receives. That is right for outside callers, but GetKeyFieldPrefix is built on top of both. It calls GetFromClause, which converts the statement, then converts the returned clause, then converts the statement again to look for JOIN. After that, every NextJoinItem call converts the clause once more, although it is already upper case.

Take the statement SELECT * FROM Tasks T LEFT JOIN Projects P ON T.ProjectID=P.ProjectID. The present lines convert the statement twice and its clause once before the join loop starts. The loop then runs twice, and each pass converts the clause again, so there are five conversions of the same characters. With the new code there is one. The cost is not dramatic for a single statement, but the report filter asks for the prefix for ClientID, ProjectID and TaskID, so the waste can occur up to three times for one report. The stronger reason is clarity: the conversion should happen in one obvious place.

My approach is to separate the entry points from the scanning. The two public functions keep their signatures and become thin: they convert their argument and hand it to an internal function that works on upper-case text. GetKeyFieldPrefix converts the statement once and calls the internal functions directly. Below them sits one small helper, SkipTo, which advances an index to the first place where any of the given words starts, or to the end of the text.

I considered having that helper call std::string::find for each word and take the smallest result. It would be correct, but a word that does not occur would be searched for through the whole remaining text on every call. Stepping through the text and testing At at each index stops at the first hit, exactly as the present loops do, and it keeps the existing At helper as the only definition of a match. A real tokenizer is out of the question, because the header says that the places where plain substring search goes wrong are behaviour that templates rely on.

The internal function for the FROM clause needs some care about letter case. GetFromClause returns the clause in its original spelling while searching the upper-case copy. CutFromClause therefore takes both strings, finds the bounds in upper and cuts from statement. GetKeyFieldPrefix wants the upper-case clause, so it passes upper for both. This gives the same text as cutting first and converting afterwards, because UpperCase changes ASCII letters only and therefore leaves every index where it was.

The quirks of the clause survive because the word list is the same. For SELECT A FROM Tasks T WHERE X=1 ORDER BYX, the word FROM starts at index 9, so the clause begins at index 14. WHERE is not a stop word, and ORDER BY without a trailing blank matches the beginning of ORDER BYX at index 32. Both versions return "Tasks T WHERE X=1 ", including the trailing blank. I keep the comment about the missing trailing blanks next to the list, since that is where someone might be tempted to tidy it.

For the join items, the two loops become two SkipTo calls. The first finds the end of the item, and the second starts from there and looks for the next JOIN or ON. In the clause from the first example, the first call to NextJoinItem starts at position 1, stops at LEFT at index 8 and returns "TASKS T ". JOIN is at index 13, so position becomes 19, which is the 1-based start of PROJECTS. The second call returns "PROJECTS P ", stops at ON, and sets position to the length of the clause. These values are identical under the new code.

The rule that ON ends the whole scan looks odd, because a further join after an ON condition is never reached. It is nevertheless what happens today, and changing it could alter which alias a report filter gets. I leave it alone and keep the comment that states it. The same goes for the loop condition in GetKeyFieldPrefix, which compares position with the clause length using a strict less-than.

One boundary does need new handling. The present loop appends characters one by one, so a position past the end simply yields an empty item. The new code cuts the item with substr, which throws std::out_of_range when its start lies beyond the end. I therefore clamp the start index to the text length. For the text "A" with position 5, the old code returns an empty item and sets position to 1, and the clamped version does the same. A position of zero or below still starts at index 0.

The other boundary is the final check for JOIN. The present code tests p < length before it calls At. In the new code SkipTo can return exactly the text length, and At is then called with that index. This is safe, because std::string::compare accepts a start equal to the size and compares an empty range, which never equals "JOIN ". A clause that ends in "JOIN " still leaves position one past the length, so the caller's loop ends there as before.

The existing tests for these functions should pass without modification, and that is the main safeguard for a rewrite that promises unchanged results. The cases that matter most are the mixed-case clause returned by GetFromClause, the exact value of position after each NextJoinItem call, and a start position beyond the end of the text. That last case deserves its own check if none exists yet, since it is the only one where the new code depends on an explicit guard. No caller has to change, because the public signatures stay the same and the new functions live in the anonymous namespace.

@@ -1,6 +1,9 @@
 // Condition surgery on SQL text by plain substring search. Positions in the
 // comments are 1-based, as the callers that keep a position see them.
 #include "store/sql_text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "util/util.h"
 
@@ -9,6 +12,14 @@
 // True when `text` (upper case) holds `word` at 0-based index `at`.
 bool At(const std::string& text, size_t at, const char* word) {
   return text.compare(at, std::char_traits<char>::length(word), word) == 0;
+}
+
+// 0-based index, from `at` on, where the first of `words` starts in `text`
+// (upper case); the end of the text when none does.
+size_t SkipTo(const std::string& text, size_t at, std::initializer_list<const char*> words) {
+  const auto starts_here = [&](const char* word) { return At(text, at, word); };
+  while (at < text.size() && std::none_of(words.begin(), words.end(), starts_here)) ++at;
+  return at;
 }
 
 // 1-based position of the first occurrence, 0 when absent.
@@ -23,6 +34,29 @@
   if (key_field == "ProjectID") return "Projects,EmployeeProjects,EmployeeTime,Expenses,Tasks";
   if (key_field == "TaskID") return "Tasks,EmployeeTasks,EmployeeTime,Expenses";
   return "";
+}
+
+// GetFromClause with the upper-case copy of the statement at hand: the bounds
+// are searched in `upper`, the text is cut from `statement`.
+std::string CutFromClause(const std::string& statement, const std::string& upper) {
+  const size_t from = upper.find("FROM ");
+  if (from == std::string::npos) return "";
+  const size_t start = from + 5;
+  // The stop words without a trailing blank: "ORDER BYX" and "UNIONS" stop too.
+  const size_t end = SkipTo(upper, start, {"GROUP BY", "HAVING", "ORDER BY", "UNION"});
+  return statement.substr(start, end - start);
+}
+
+// NextJoinItem on text that is upper case already. The indexes are 0-based
+// here; position is 1-based and may lie beyond the end.
+std::string CutJoinItem(const std::string& upper, int& position) {
+  const size_t wanted = position > 0 ? static_cast<size_t>(position - 1) : 0;
+  const size_t start = std::min(wanted, upper.size());
+  const size_t stop = SkipTo(upper, start, {"LEFT ", "RIGHT ", "OUTER ", "JOIN ", "ON "});
+  const size_t next = SkipTo(upper, stop, {"JOIN ", "ON "});
+  // Stopped at "ON " or at the end: the scan is over.
+  position = static_cast<int>(At(upper, next, "JOIN ") ? next + 5 + 1 : upper.size());
+  return upper.substr(start, stop - start);
 }
 
 }  // namespace
@@ -53,46 +87,22 @@
 }
 
 std::string GetFromClause(const std::string& statement) {
-  const std::string upper = UpperCase(statement);
-  const size_t from = upper.find("FROM ");
-  if (from == std::string::npos) return "";
-  size_t end = from + 5;
-  // The stop words without a trailing blank: "ORDER BYX" and "UNIONS" stop too.
-  while (end < upper.size() && !At(upper, end, "GROUP BY") && !At(upper, end, "HAVING") &&
-         !At(upper, end, "ORDER BY") && !At(upper, end, "UNION")) {
-    ++end;
-  }
-  return statement.substr(from + 5, end - (from + 5));
+  return CutFromClause(statement, UpperCase(statement));
 }
 
 std::string NextJoinItem(const std::string& text, int& position) {
-  const std::string upper = UpperCase(text);
-  const size_t length = upper.size();
-  // `p` is 0-based here; position is 1-based.
-  size_t p = position > 0 ? static_cast<size_t>(position - 1) : 0;
-  std::string item;
-  while (p < length && !At(upper, p, "LEFT ") && !At(upper, p, "RIGHT ") &&
-         !At(upper, p, "OUTER ") && !At(upper, p, "JOIN ") && !At(upper, p, "ON ")) {
-    item += upper[p++];
-  }
-  while (p < length && !At(upper, p, "JOIN ") && !At(upper, p, "ON ")) ++p;
-  if (p < length && At(upper, p, "JOIN ")) {
-    position = static_cast<int>(p + 5) + 1;
-  } else {
-    // Stopped at "ON " or at the end: the scan is over.
-    position = static_cast<int>(length);
-  }
-  return item;
+  return CutJoinItem(UpperCase(text), position);
 }
 
 std::string GetKeyFieldPrefix(const std::string& statement, const std::string& key_field) {
   const std::string tables = UpperCase(KeyTables(key_field));
-  std::string from = UpperCase(GetFromClause(statement));
-  if (UpperCase(statement).find("JOIN") != std::string::npos) {
+  const std::string upper = UpperCase(statement);
+  std::string from = CutFromClause(upper, upper);
+  if (upper.find("JOIN") != std::string::npos) {
     std::string items;
     int position = 1;
     while (position < static_cast<int>(from.size())) {
-      items += NextJoinItem(from, position) + ",";
+      items += CutJoinItem(from, position) + ",";
     }
     from = items;
   }
